The stop tests accept a stopped output that ffprobe can open and ffmpeg can decode with exit status 0. A file of container headers with no picture in it can meet both conditions, so a stop that loses the converted work but leaves such a shell behind would pass, including in the cases where a second signal must keep the work. Make the check fail unless a file that is left holds at least one decodable picture, in a single video stream of the codec and width the encode asked for. Leaving nothing stays acceptable where it is today.

The helper ExpectStopLeftAPlayableFileOrNothing states a clear contract: a stop leaves nothing, when nothing was converted yet, or a file that plays to its end. The first half is tested through the folder listing. The second half rests on two facts, that ProbeFile answers ok and that an ffmpeg decode into the null muxer ends with exit status 0.

Neither fact says that the file has anything to play. ffprobe opens a container from its headers, so probe.ok can be true for a file that describes a video track and carries no packet. ffmpeg decodes such a file to nothing and normally still exits with 0, because it treats an empty output as an error only when it is asked to. "Plays to its end" is then satisfied by a file whose end is also its beginning.

That matters most in the cases that send a repeated signal. After the helper, the parameterized test checks that the folder holds exactly one entry, and its message says that a second signal threw the converted work away. Suppose the encoder answered a second SIGTERM by finalizing an mp4 that has no samples. The folder would hold one file, the probe would probably succeed, the decode would exit with 0, and the test would pass although the work is gone.

The cause is that the decode result is reduced to its exit status. The run already goes through the whole file, so the cheapest remedy is to make the same run report what it decoded. I replace the null muxer with framecrc, which writes one line for each picture to standard output after header lines that begin with '#'. ProcessResult already carries standardOutput, so counting the lines that do not begin with '#' gives the number of pictures, and one ffmpeg run serves both checks.

I considered StreamSeconds, which measures the time that a stream's packets cover. It suits longer files, but a stop in the first moments may leave a single picture, and its measured length then depends on whether the container stores a packet duration. It also looks at packets and not at decoded pictures. A picture count has neither weakness, and its lower bound of one needs no tolerance.

I also considered requiring the decode's standard error to be empty. That is a different promise from the one at issue here, and whether every stopped file decodes without a single message still has to be checked for each codec. I keep standard error as the text of the failure message, as it is today.

While the probe is at hand, its streams should be checked too, because a picture only counts as converted work if it is what the encode asked for. The options come from VideoOnly, which asks for 640x360 and no audio. The helper therefore expects exactly one stream, with codec_type "video", width "640" and the codec under test. Today the Probe value is asked only for ok and error.

The codec name needs a source. The table holds encoder names such as libsvtav1 and libvpx-vp9, while ffprobe reports the format names av1 and vp9. Deriving one from the other would need a small lookup that repeats the table, so each DeadlineCase gets a codecName next to its codec: av1, vp9, hevc or h264. The start-up test has no table row and passes "h264" directly.

The change has to leave the permitted empty outcome alone. When the folder is empty, the helper still expects "nothing was written" in the encoder's standard error and returns before it probes anything. A stop that comes before the first picture is therefore judged as it is now. The cases with repeated signals still go on to the check for one entry in the folder, so for them an empty folder remains a failure.

Take an mkv that consists of valid headers and no cluster. Under the present lines, if ffprobe reads it and ffmpeg exits with 0, nothing fails. Under the new lines the framecrc output has no line other than '#' lines, the count is 0, and EXPECT_GT(pictures.count, 0) fails with a message saying that the stopped output holds no picture. For a file with one second of video at 25 pictures per second, the count is 25 and the check passes.

As a second example, suppose the Av1SigtermAt2s case left a playable H.264 file in its mkv. Today the probe and the decode both accept it. With the new lines codec_name is "h264" where "av1" is expected, and the failure names the key that differs. The picture count is still evaluated in that situation, because a fatal assertion in the stream check returns only from that small function.

The counter is now something that the other tests rely on, so it deserves a test of its own. I make a one-second Matroska file and expect 25 pictures from it. Then I keep only the bytes before its first Cluster element, whose ID is 1F 43 B6 75, and expect 0. That is the headers-only file which motivates the work, built without depending on how any encoder behaves when it is stopped.

For the truncated file I assert only the count and not the exit status. The file ends earlier than its headers announce, and ffmpeg versions may differ in whether they report that as a failure. The wav fixture adds a source with no video stream at all: the mapping of 0:v finds nothing to decode, so the count must be 0 there as well.

What the encoder has to do does not change. The exit status, the time bound, the folder listing and the message for an empty folder are all still checked as before. The new expectations follow from what the helper's comment already promises and from the options that the encodes are given, so a correctly stopped output should meet them. The comment above the helper needs new wording to say that a kept file holds converted pictures and to explain codecName.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <gtest/gtest.h>
 
 using namespace e2e;
@@ -24,10 +25,45 @@
     return {{"y", ""}, {"f", format}, {"s", "640x360"}, {"r", "25"}, {"vcodec", codec}, {"an", ""}};
 }
 
-// What a stop leaves: nothing, when nothing was converted yet, or a file that plays to its end;
-// never a working file.
+struct DecodedPictures
+{
+    int count = 0;
+    ProcessResult decode;
+};
+
+// Decodes a file's video from its start to its end and counts the pictures. A file of headers
+// alone can decode with exit status 0 too; only the count tells that there was nothing to play.
+DecodedPictures DecodePictures(const std::string& file)
+{
+    DecodedPictures pictures;
+    pictures.decode = RunProgram({"ffmpeg", "-v", "error", "-i", file, "-map", "0:v", "-f", "framecrc", "-"});
+    // One line for each picture, after header lines that begin with '#'.
+    std::istringstream lines(pictures.decode.standardOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line[0] != '#') ++pictures.count;
+    }
+    return pictures;
+}
+
+// VideoOnly asks for one stream: pictures of the codec under test, 640 wide, and no audio.
+void ExpectOnlyTheVideoAskedFor(const Probe& probe, const std::string& codecName)
+{
+    ASSERT_EQ(probe.streams.size(), 1u) << "the stopped output is not one video stream alone";
+    const auto& stream = probe.streams.front();
+    const Options expected = {{"codec_type", "video"}, {"codec_name", codecName}, {"width", "640"}};
+    for (const auto& [key, value] : expected) {
+        const auto found = stream.find(key);
+        ASSERT_TRUE(found != stream.end()) << "ffprobe reports no " << key;
+        EXPECT_EQ(found->second, value) << "the stopped output has another " << key;
+    }
+}
+
+// What a stop leaves: nothing, when nothing was converted yet, or a file that holds converted
+// pictures and plays to its end; never a working file. `codecName` is what ffprobe calls the
+// codec of those pictures.
 void ExpectStopLeftAPlayableFileOrNothing(const std::string& folder, const std::string& output,
-                                          const ProcessResult& r)
+                                          const std::string& codecName, const ProcessResult& r)
 {
     const std::vector<std::string> left = ListFolder(folder);
     if (left.empty()) {
@@ -37,8 +73,10 @@
     ASSERT_EQ(left, std::vector<std::string>{output.substr(folder.size() + 1)}) << "left a working file behind";
     Probe probe = ProbeFile(output);
     ASSERT_TRUE(probe.ok) << "the stopped output cannot be read: " << probe.error;
-    ProcessResult decode = RunProgram({"ffmpeg", "-v", "error", "-i", output, "-f", "null", "-"});
-    EXPECT_EQ(decode.exitStatus, 0) << decode.standardError;
+    ExpectOnlyTheVideoAskedFor(probe, codecName);
+    const DecodedPictures pictures = DecodePictures(output);
+    EXPECT_EQ(pictures.decode.exitStatus, 0) << pictures.decode.standardError;
+    EXPECT_GT(pictures.count, 0) << "the stopped output holds no picture\n" << r.standardError;
 }
 
 struct DeadlineCase
@@ -46,6 +84,7 @@
     const char* name;
     const char* format;
     const char* codec;
+    const char* codecName; // the same codec as ffprobe names it
     const char* extension;
     const char* input; // "q\n", or empty for a signal
     int signal;
@@ -58,17 +97,19 @@
 
 const DeadlineCase kDeadlineCases[] = {
     // The AV1 encoder is still setting up or has not had a picture yet: its flush never returned.
-    {"Av1QAt600ms", "matroska", "libsvtav1", "mkv", "q\n", 0, milliseconds(600), {}, 0},
-    {"Av1SigtermAt2s", "matroska", "libsvtav1", "mkv", "", SIGTERM, milliseconds(2000), {}, 255},
+    {"Av1QAt600ms", "matroska", "libsvtav1", "av1", "mkv", "q\n", 0, milliseconds(600), {}, 0},
+    {"Av1SigtermAt2s", "matroska", "libsvtav1", "av1", "mkv", "", SIGTERM, milliseconds(2000), {}, 255},
     // VP9 takes seconds to give out its look-ahead.
-    {"Vp9QAt500ms", "webm", "libvpx-vp9", "webm", "q\n", 0, milliseconds(500), {}, 0},
-    {"Vp9SigintAt2s", "webm", "libvpx-vp9", "webm", "", SIGINT, milliseconds(2000), {}, 255},
-    {"HevcQAt2s", "mp4", "libx265", "mp4", "q\n", 0, milliseconds(2000), {}, 0},
+    {"Vp9QAt500ms", "webm", "libvpx-vp9", "vp9", "webm", "q\n", 0, milliseconds(500), {}, 0},
+    {"Vp9SigintAt2s", "webm", "libvpx-vp9", "vp9", "webm", "", SIGINT, milliseconds(2000), {}, 255},
+    {"HevcQAt2s", "mp4", "libx265", "hevc", "mp4", "q\n", 0, milliseconds(2000), {}, 0},
     // Whoever sends a second signal will not wait: it ends the run at once and keeps the work.
-    {"HevcSecondSigterm", "mp4", "libx265", "mp4", "", SIGTERM, milliseconds(1500), {milliseconds(30)}, 255},
-    {"H264ThreeSigterms", "mp4", "libx264", "mp4", "", SIGTERM, milliseconds(1500),
+    {"HevcSecondSigterm", "mp4", "libx265", "hevc", "mp4", "", SIGTERM, milliseconds(1500),
+     {milliseconds(30)}, 255},
+    {"H264ThreeSigterms", "mp4", "libx264", "h264", "mp4", "", SIGTERM, milliseconds(1500),
      {milliseconds(5), milliseconds(10)}, 255},
-    {"Vp9SecondSighup", "webm", "libvpx-vp9", "webm", "", SIGHUP, milliseconds(1500), {milliseconds(100)}, 255},
+    {"Vp9SecondSighup", "webm", "libvpx-vp9", "vp9", "webm", "", SIGHUP, milliseconds(1500),
+     {milliseconds(100)}, 255},
 };
 
 class EncoderStopDeadline : public ::testing::TestWithParam<DeadlineCase>
@@ -96,7 +137,7 @@
     EXPECT_EQ(r.exitStatus, c.exitStatus) << r.standardError;
     RecordProperty("seconds_from_stop_to_exit", std::to_string(r.secondsAfterInput));
     EXPECT_LT(r.secondsAfterInput, kObeyedWithin) << r.standardError;
-    ExpectStopLeftAPlayableFileOrNothing(folder, output, r);
+    ExpectStopLeftAPlayableFileOrNothing(folder, output, c.codecName, r);
     if (!c.repeats.empty()) {
         EXPECT_EQ(ListFolder(folder).size(), 1u) << "a second signal threw the converted work away\n"
                                                  << r.standardError;
@@ -128,7 +169,7 @@
         ASSERT_EQ(r.signal, 0) << "hung, and was killed: " << r.standardError;
         EXPECT_EQ(r.exitStatus, 255) << r.standardError;
         EXPECT_LT(r.secondsAfterInput, kObeyedWithin) << r.standardError;
-        ExpectStopLeftAPlayableFileOrNothing(folder, output, r);
+        ExpectStopLeftAPlayableFileOrNothing(folder, output, "h264", r);
     }
 }
 
@@ -170,4 +211,28 @@
     }
 }
 
+// The picture count that the stop tests rest on: every picture of a whole file, and none where
+// there are only headers or no video at all.
+TEST(EncoderStopPictureCount, HeadersAloneHoldNoPicture)
+{
+    const std::string folder = CaseFolder("picture-count");
+    const std::string whole = folder + "/whole.mkv";
+    MakeMedia({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=1", "-c:v", "libx264", "-f",
+               "matroska"},
+              whole);
+    const DecodedPictures all = DecodePictures(whole);
+    EXPECT_EQ(all.decode.exitStatus, 0) << all.decode.standardError;
+    EXPECT_EQ(all.count, 25) << all.decode.standardError;
+
+    // Matroska keeps its pictures in Cluster elements; what comes before the first is headers.
+    const std::string data = ReadFile(whole);
+    const std::size_t firstCluster = data.find("\x1F\x43\xB6\x75");
+    ASSERT_NE(firstCluster, std::string::npos) << "no Cluster element in the made file";
+    const std::string headers = folder + "/headers.mkv";
+    WriteFile(headers, data.substr(0, firstCluster));
+    EXPECT_EQ(DecodePictures(headers).count, 0);
+
+    EXPECT_EQ(DecodePictures(Fixture("wav")).count, 0);
+}
+
 } // namespace
